The round-trip test for the save blocks promises that what it checks after loading can come only from the file. For the league tables and the training tables that is not assured: values still in memory from before the save could satisfy the checks. Their contents, and the last menu word, should be shown to come from the file, so that a reader that skips them is caught.

The test saves the world, calls Team_Freigeben, Spieler_Freigeben and Team_Modul_Reset, and then loads the file again. The comment above those calls says that this makes the file the only source of what is checked later. That holds for the team and player records, because their tables are freed. It is doubtful for what Team_Ligen, Team_Menue_Worte and Spieler_Training return. These areas belong to the modules, and Team_Modul_Reset is documented as clearing only the transfer list, the youth entries and the competition player list. Team_Freigeben and Spieler_Freigeben probably leave them alone too, and nothing in the test makes sure of the opposite.

The consequence shows in the check that staerke[383][29] is -5. Suppose Team_Read_Bin_Block stepped over the league tables without storing them. Under the present lines the -5 from before the save is probably still in memory, so the check passes although nothing was loaded. The same goes for d[767] and its 0x5A. If I first fill the areas with the byte 0xA5, the same faulty reader leaves -1515870811 in staerke[383][29] and 165 in d[767], and both checks fail. A correct reader overwrites the fill and gives -5 and 0x5A as before.

I prefer a fill byte to zeroing. Most cells of these tables are probably zero in this small world, so a reader that missed a zero cell would go unnoticed after zeroing, whereas 0xA5 stands out there as well. The fill comes before Team_Freigeben, while the pointers are certainly the ones the saved world used. That way the test does not depend on what the accessors return once the tables are gone. The areas are plain integers, so std::memset and std::memcmp suit them, and I include <cstring> directly for that.

Single cells do not say enough about whole tables, so I copy the league and training tables after the save and compare them in full after the load. Both structs consist of integer arrays, with one int32_t after 2304 bytes in the training tables, so there is no padding to upset a byte comparison. The existing checks of single cells stay, since they report the actual value when they fail. I also check the training value 1234 and the menu word 99 by name. Those two numbers have to agree with what fuellen stores, which I still have to confirm. For the menu words I check only index 3, the last of the four.

No expectation is dropped, and the freeing calls keep their order. The comment has to change, because freeing alone does not deliver what it claims. The full comparison relies on both blocks carrying these tables completely. The rule for section authors in disk.h demands exactly that: writing a section and reading it back must restore the state of the module.

@@ -2,6 +2,7 @@
 // block layer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/kleine_welt.h"
@@ -82,8 +83,18 @@
 TEST_F(SpeicherblockTest, SavedWorldComesBackWhole) {
   fuellen();
   ASSERT_TRUE(speichern(pfad("a.sav")));
-  // Empties teams and players and resets the current team, so that what is checked after loading
-  // can come only from the file.
+  // The league tables, the menu words and the training tables belong to the modules, not to the
+  // team and player records, so freeing those need not touch them. They are overwritten with a
+  // byte that none of the checked values has: what a reader leaves out then shows, also where the
+  // saved value is zero.
+  const Team_Liga_Tabellen ligen = *Team_Ligen();
+  const Spieler_Training_Tabellen training = *Spieler_Training();
+  constexpr int kFremd = 0xA5;
+  std::memset(Team_Ligen(), kFremd, sizeof(Team_Liga_Tabellen));
+  std::memset(Team_Menue_Worte(), kFremd, 4 * sizeof(int32_t));
+  std::memset(Spieler_Training(), kFremd, sizeof(Spieler_Training_Tabellen));
+  // Empties teams and players and resets the current team as well, so that what is checked after
+  // loading can come only from the file.
   Team_Freigeben(1);
   Spieler_Freigeben();
   Team_Modul_Reset();
@@ -106,7 +117,12 @@
   EXPECT_EQ(Team_Wert(TEAM_JUGEND_BETRAG, kVerein, 0, WERT_LESEN), 250000);
   EXPECT_TRUE(Team_Spieler_Wird_Beobachtet(kGegner, 17));
   EXPECT_EQ(Team_Ligen()->staerke[383][29], -5);
+  EXPECT_EQ(Team_Menue_Worte()[3], 99);
   EXPECT_EQ(Spieler_Training()->d[767], 0x5A);
+  EXPECT_EQ(Spieler_Training()->wert, 1234);
+  // The single cells above name a wrong value; these two find one anywhere in the tables.
+  EXPECT_EQ(std::memcmp(Team_Ligen(), &ligen, sizeof ligen), 0) << "league tables differ";
+  EXPECT_EQ(std::memcmp(Spieler_Training(), &training, sizeof training), 0) << "training tables differ";
   // Called without an array, it just gives the size of the squad: the outfield player and the
   // goalkeeper.
   EXPECT_EQ(Teamspieler_Ins_Array(kVerein, nullptr, -1, 0), 2);
